run_process promises to kill the program after timeout_s seconds, but two kinds of child get past that limit. If a child stops reading a large input, for instance because its own output pipe is full, the call can hang forever. If a child closes both outputs and keeps running, the call waits for as long as the child lives. In both cases the child should be killed at the deadline and reported with status -1, and large input should reach a child that writes output while it reads. Otherwise one stuck program stalls the whole test run.

The time limit is checked in one place, at the point in the poll loop where left is computed and the child is killed if nothing remains. That check works only if the loop keeps coming round to it, and only while the function is still inside the loop. Both conditions can fail, so these are two separate holes in the same promise.

The first hole is the write to in[1]. poll reports POLLOUT as soon as the pipe has some room, but the code then passes everything that remains, input.size() - written, to a blocking write. On a blocking pipe, such a call returns only when all the bytes are in, or on an error. While it waits, nobody reads out[0] or err[0], and nobody looks at the clock.

Take cat as the child, with 1,000,000 bytes of input and a timeout of 5, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first write takes all 1,000,000 bytes and blocks. cat copies until its output pipe is full and then blocks in its own write, so the input pipe fills too. Parent and child now wait for each other, and the 5 seconds pass unnoticed. The batch callers do pass generated input to this function, so the size of the input is a realistic concern.

The remedy is to make the parent's write end non-blocking with fcntl. A write then takes what fits and returns, written advances by that amount, and the next round drains the outputs before it offers more. I do not want to pass O_NONBLOCK to pipe2 instead, because that would mark both ends, and the child would get a standard input whose reads fail with EAGAIN. Writing at most PIPE_BUF bytes per round would also avoid the blocking, but it relies on a subtler guarantee of poll and needs many more rounds.

A non-blocking write changes what a negative result means. At present any w < 0 closes in[1], which is right for EPIPE but would cut the input short on EAGAIN. I therefore treat EAGAIN, and EINTR for the same reason, as a request to try again in a later round. Any other error still closes the pipe. A child that has closed its input makes the write fail with EPIPE, so the loop cannot spin on a dead pipe.

There is a consequence for the loop condition. Today the loop runs while out_open || err_open, and the blocking write hides a weakness in that, because it usually delivers the whole input in one go. With partial writes, a child that closes both outputs early and goes on reading would lose the rest of its input, since the loop would end and in[1] would be closed. The loop must therefore also continue while in[1] >= 0. The deadline check inside it bounds that case as well, and at least one descriptor is always polled.

The second hole comes after the loop. Once both outputs have closed, waitpid(pid, &st, 0) waits with no limit. Consider /bin/sh running "exec >&- 2>&-; sleep 300" with a timeout of 1. Under the present lines both reads return 0 at once, the loop ends, and waitpid returns after about 300 seconds with status 0. Under the new lines the child is killed after about 1 second and the status is -1.

For the bounded wait I call waitpid with WNOHANG and sleep between attempts. The pause starts at 1 ms, because a child normally exits just after its outputs close, and it doubles up to 20 ms so that a long wait costs little. A SIGCHLD handler or an alarm would avoid the polling, but it would change signal handling for the entire test program. When the time is up, the child gets SIGKILL and a blocking waitpid, which is safe because that signal cannot be caught. The same clock expression is now needed in two places, so it becomes the small lambda ms_left.

The kill inside the loop has to stay where it is, ahead of the close calls. If the pipes were closed first, a child waiting for the end of its input could exit with 0 in the gap and look successful. After that kill, the new wait either finds the child already dead or sends SIGKILL again, which is harmless because the process has not been reaped yet. An exit code of 3 still gives 3, since WEXITSTATUS is applied to st as before.

Tests should pin down three cases. A large input through cat should come back complete in out with status 0. The sleeping shell above should return -1 well before its 300 seconds. A child that closes both outputs and then counts a large input should be able to confirm, through its exit code, that every byte arrived. A child that never reads a large input is worth adding, because it should now end with -1 at the deadline.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child with a pipe on each standard stream, then serves all three from one poll loop:
  * input goes in as the child takes it, while both outputs are drained into the result. The loop
- * ends when both outputs have closed or the time is up. The child is then reaped, and its exit
- * turned into the status.
+ * ends when the child has taken or refused all input and both outputs have closed, or when the
+ * time is up. The child is then reaped, under the same deadline, and its exit turned into the
+ * status.
  */
 #include "support/run_process.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -53,15 +57,25 @@
   // Writing to a child that has closed its input must fail with an error, not end the test
   // program.
   signal(SIGPIPE, SIG_IGN);
+  // A blocking write of more than the pipe can hold would return only once the child had read
+  // enough, and until then nothing would drain the outputs or watch the time. The flag is set on
+  // the parent's end alone, so the child's input stays blocking.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
   if (input.empty()) {
     close(in[1]);
     in[1] = -1;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  // Whole milliseconds until the deadline, 0 or less once it is reached.
+  auto ms_left = [&deadline] {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  };
   bool out_open = true, err_open = true;
   char buf[65536];
-  while (out_open || err_open) {
+  // A child may close both outputs and go on reading, so pending input keeps the loop going too.
+  while (out_open || err_open || in[1] >= 0) {
     pollfd fds[3];
     int n = 0;
     // Positions in fds for this round, -1 for a stream not polled: once the output has closed, the
@@ -70,7 +84,7 @@
     if (out_open) { io = n; fds[n++] = {out[0], POLLIN, 0}; }
     if (err_open) { ie = n; fds[n++] = {err[0], POLLIN, 0}; }
     if (in[1] >= 0) { ii = n; fds[n++] = {in[1], POLLOUT, 0}; }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    auto left = ms_left();
     if (left <= 0) { kill(pid, SIGKILL); break; }
     if (poll(fds, n, static_cast<int>(left)) < 0) continue;
     if (io >= 0 && fds[io].revents) {
@@ -84,14 +98,30 @@
     if (ii >= 0 && fds[ii].revents) {
       ssize_t w = write(in[1], input.data() + written, input.size() - written);
       if (w > 0) written += w;
-      if (w < 0 || written == input.size()) { close(in[1]); in[1] = -1; }
+      // A full pipe only means trying again in a later round. After any other error the child
+      // takes no more input.
+      bool refused = w < 0 && errno != EAGAIN && errno != EINTR;
+      if (refused || written == input.size()) { close(in[1]); in[1] = -1; }
     }
   }
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // A child can outlive its outputs, so the deadline holds for this wait as well. The first pauses
+  // are short because most children exit just after their outputs close.
+  int pause_ms = 1;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    auto left = ms_left();
+    if (left <= 0) {
+      // SIGKILL cannot be caught or ignored, so the blocking wait ends soon.
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, pause_ms)));
+    pause_ms = std::min(pause_ms * 2, 20);
+  }
   // An exit code of 3 gives 3; a child killed at the deadline gives -1, with the output collected
   // so far.
   res.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
